Once the tutorial is done, the autopilot can get stuck on a goal the keeper has no way to. An unlock pad, money pile, feeding spot or shelf crate that he cannot walk to is picked again straight after the walk fails, so he stands still although other things could be bought, collected or fed. A goal he could not get to should be left alone for a short while, so that he turns to what he can reach, and then be tried again. If such unlock pads are all that is left to buy, the status text should not claim that everything is bought. The tutorial keeps its present behaviour.

The autopilot already has a way to give up on something for a time. When a Shop task ends and `signature(*pc)` still equals `startSignature`, its target goes into `refused_` for `kRefusal`, which is 120 game seconds. That covers a popup that does not open and a button that buys nothing. The condition asks for `Job::Shop`, though, so a Pay, Collect, Feed or Crates task that ends because the walk failed leaves no trace, and the planner has no reason to decide differently next time.

The planner is also explicit about unlock pads. The filter over `offers` drops an entry only when `!o.unlock && isRefused(o.pad)`, so an unlock pad stays on the list whatever happened to it. The list is then sorted by price and, in all likelihood, the front entry is the one bought. A cheap pad behind a closed fence therefore blocks every dearer purchase for as long as the fence stands.

Take a wallet of 600 coins, an unlock pad at 200 with no way to it, and a useful shop pad at 500 that he can reach. Today the front of `offers` is the 200 pad each time, the walk fails, and the 500 pad never gets its turn. With the failed pad in `refused_` and the filter applied to all offers, the front becomes the 500 pad on the next choice, and it is affordable.

The same weakness sits in the other choices. `moneyFor` takes the nearest pile that has money on it, with no regard to whether he could get there a moment ago. `hungriestLine` considers every feedable line, and an eaten-up one counts as 0 crates left, so it wins again and again even if its feeding spot is walled off. In `greedyTask` that line also sets `anyHungry`, which puts feeding ahead of buying when no line is fed.

I want to reuse `refused_` rather than build a second memory. It already pairs an object with a game time, `isRefused` already prunes entries that have expired, and the header stays as it is. The only new quantity is how long. 120 seconds suits a pad that sells nothing, but a missing way can open as soon as a barrier goes, so I use 10 game seconds under the name `kNoWaySeconds`. Dropping these entries whenever the grid is rebuilt would react faster, but a `Refusal` does not say why it was made, and a pad that sold nothing must not come back early.

The recording belongs in `decide`, right where the Shop case is handled. `walkFailed_` is the signal, but it is a member that keeps its value until something resets it, and a task may end without taking a step. I therefore clear it before `run`, so that only a walk made by this task counts. The Shop rule stays first and keeps its 120 seconds, and the new rule applies only when the old one does not.

Two conditions limit the new rule. It needs `grid_.built()`, because without a grid a failed walk says nothing about the goal, and refusing every goal for 10 seconds on that basis would be wrong. It also needs `pc->isTutorialDone`. During the tutorial the arrows say where to go, and wandering off to greedy purchases would be worse than trying the same goal again, so I leave that phase as it is.

Crates need more care, because a Crates task has no target today. The run picks the nearest crate and walks to it. If the walk fails with something on his back, the task ends at once; with nothing on his back, it ends at the 20th failed attempt. Setting `t.target` to the crate he is walking to lets `decide` record exactly that crate. I considered refusing the food shop object instead, but the upgrade pad might turn out to be the same object, and then a pad that sold nothing would stop crate fetching for 120 seconds.

Suppose he carries two crates, has room for more, and three stand on the shelf, the nearest with no way to it. Today the Crates task returns false, and `feedTask` without a preferred line sees room and a stocked shelf, so it asks for crates again and aims at the same one. Afterwards that crate is filtered out and he aims at the next. If all three fail, the filtered list is empty, the second half of the condition is false, and he goes on to feed the two he has.

With an empty back the condition still holds, so `feedTask` has to tell two kinds of empty apart. A shelf with no crates at all probably fills again, and waiting for it is what happens today, so that stays. A shelf that is stocked but has no crate he can get to now gives `std::nullopt`, which lets the planner move on to buying or collecting.

For feeding spots I need the same question answered inside `hungriestLine`, which is const, while `isRefused` is not, because it erases expired entries. I add a small helper, `spotLeftAlone`, that only reads the list, checks the time itself, and compares the tag of the object with `line.foodTag`. Comparing tags also avoids a scene search for each line. `greedyTask` uses the same helper, so both places agree on which lines count.

In `greedyTask` a line with an unreachable spot must no longer count as hungry, or `feedTask` would be asked to help and would give crates to a line that still has food. A line that still has food must keep counting as fed even if its spot is refused, because being fed depends on the animals and not on whether he can walk there. The new loop keeps these two facts separate.

Filtering unlock pads has one side effect on what the window may show. When `offers` is empty, the waiting task says "everything is bought: waiting", which would be false if an unlock pad was merely set aside. I note before filtering whether such a pad is among the offers and use a different text in that case. Both existing texts stay as they are for the situations they describe today.

A test should place a cheap unlock pad behind a wall next to a dearer reachable pad, with the tutorial done and enough coins for both, and expect the reachable one to be bought while the wall stands. A second should open the wall and expect the cheap pad to be paid after the wait has passed. It is also worth pinning down that he feeds the crates he carries when the shelf is walled off, and that a failed walk during the tutorial leaves `refused_` without a new short entry, seen through what he does next.

@@ -38,6 +38,7 @@
 constexpr float kCrateTimeGoal = 1.75f;  // re-grow time worth buying
 constexpr int kStoreStep = 1000;      // coins one press of the store's coin-plus button gives
 constexpr double kRefusal = 120.0;    // game seconds a pad that sold nothing is left alone
+constexpr double kNoWaySeconds = 10.0;  // game seconds a goal with no way to it is left alone
 constexpr int kTicketMargin = 15;     // the most one purchase raises the ticket price (a merge)
 constexpr double kGapSeconds = 5.0;   // game seconds a vanished wall must stay away to be walked through
 constexpr int kNoWayFrames = 30;      // frames before a goal with no way to it is searched for again
@@ -77,6 +78,14 @@
   return pc.*line.total >= 1 && (!line.feedingNeedsCave || shown(pc.*line.cave)) && shown(pc.FoodShop);
 }
 bool eatenUp(const PC& pc, const SpeciesLine& line) { return !(pc.*line.fed) || (pc.*line.foodList).empty(); }
+// The line's feeding spot is among the goals that are left alone at the game time `now`.
+template <class Refusals>
+bool spotLeftAlone(const Refusals& refused, const SpeciesLine& line, double now) {
+  return std::any_of(refused.begin(), refused.end(), [&](const auto& r) {
+    const engine::Object* spot = r.pad.get();
+    return spot && r.until > now && spot->tag == line.foodTag;
+  });
+}
 
 }  // namespace
 
@@ -165,10 +174,15 @@
       path_.clear();
       replans_ = 0;
     }
+    walkFailed_ = false;  // a task may end without a step: only a walk of its own counts below
     if (run(*pc, task_)) return;
     // A pad whose popup did not open, or whose button bought nothing, is left alone for a while.
-    if (task_.job == Job::Shop && task_.target && signature(*pc) == task_.startSignature)
-      refused_.push_back({task_.target, now() + kRefusal});
+    const bool soldNothing = task_.job == Job::Shop && task_.target && signature(*pc) == task_.startSignature;
+    // So is, for a shorter while, any goal with no way to it: chosen again at once, it would keep him from
+    // everything he can reach. While the tutorial runs its arrows name the goal, and he keeps trying.
+    const bool noWay = walkFailed_ && grid_.built() && pc->isTutorialDone && task_.target;
+    if (soldNothing) refused_.push_back({task_.target, now() + kRefusal});
+    else if (noWay) refused_.push_back({task_.target, now() + kNoWaySeconds});
     // An animal bought or merged that did not raise the ticket price: it does not rise from that price on.
     if (task_.job == Job::Shop && (task_.want == Want::Add || task_.want == Want::Merge) &&
         signature(*pc) != task_.startSignature && pc->coins <= task_.startTicket)
@@ -444,12 +458,12 @@
 std::optional<Autopilot::Task> Autopilot::moneyFor(PC& pc, int price, bool partialOk) {
   const int coins = balance();
   if (coins >= price) return std::nullopt;
-  // Money lying on a pile: the nearest.
+  // Money lying on a pile: the nearest, but for those he lately had no way to.
   const Vec2 at = keeperAt(pc);
   engine::Object* nearest = nullptr;
   float nearestD = std::numeric_limits<float>::max();
   for (zoo::CollectMoney* pile : world_->findObjectsOfType<zoo::CollectMoney>()) {
-    if (moneyLyingOn(pc, *pile) == 0) continue;
+    if (moneyLyingOn(pc, *pile) == 0 || isRefused(&pile->gameObject())) continue;
     const float d = glm::distance(at, areaOf(pile->gameObject()).centre());
     if (d < nearestD) nearestD = d, nearest = &pile->gameObject();
   }
@@ -526,8 +540,13 @@
 
 std::optional<Autopilot::Task> Autopilot::feedTask(PC& pc, const SpeciesLine* prefer, const std::string& why) {
   Task t;
-  if (pc.CollectedItems.empty() || (!stackFull(pc) && !shelfCrates().empty() && !prefer)) {
-    if (stackFull(pc)) return std::nullopt;
+  // The crates he can get to: with a way to none of them he feeds what he carries.
+  std::vector<engine::Object*> crates = shelfCrates();
+  const bool stocked = !crates.empty();
+  std::erase_if(crates, [&](const engine::Object* c) { return isRefused(c); });
+  if (pc.CollectedItems.empty() || (!stackFull(pc) && !crates.empty() && !prefer)) {
+    // New crates are worth waiting for on an empty shelf, not on a stocked one that he cannot get to.
+    if (stackFull(pc) || (stocked && crates.empty())) return std::nullopt;
     t.job = Job::Crates;
     t.what = "fetching crates (" + why + ")";
     return t;
@@ -549,6 +568,7 @@
   std::size_t fewest = std::numeric_limits<std::size_t>::max();
   for (const SpeciesLine& line : zoo::speciesLines()) {
     if (!feedable(pc, line)) continue;
+    if (spotLeftAlone(refused_, line, now())) continue;  // no way to its feeding spot a moment ago
     const std::size_t left = eatenUp(pc, line) ? 0 : (pc.*line.foodList).size();
     if (left < fewest) fewest = left, best = &line;
   }
@@ -562,18 +582,23 @@
   // its top: a small markdown does not make animals worth buying again.
   const bool ticketTopped = ticketTop_ != std::numeric_limits<int>::max() && pc.coins >= ticketTop_ - kTicketMargin;
 
+  // A line that has eaten up and whose feeding spot he can get to, as far as he knows.
+  auto hungry = [&](const SpeciesLine& line) {
+    return feedable(pc, line) && eatenUp(pc, line) && !spotLeftAlone(refused_, line, now());
+  };
+
   // Crates on the keeper's back go to a line that has eaten up.
   if (!pc.CollectedItems.empty())
     for (const SpeciesLine& line : zoo::speciesLines())
-      if (feedable(pc, line) && eatenUp(pc, line))
+      if (hungry(line))
         if (auto t = feedTask(pc, &line, "it has eaten up")) return *t;
 
-  // While no line is fed the ticket price falls: feed first.
+  // While no line is fed the ticket price falls: feed first. A line with food left counts as fed even when
+  // there is no way to its spot.
   bool anyFed = false, anyHungry = false;
   for (const SpeciesLine& line : zoo::speciesLines()) {
-    if (!feedable(pc, line)) continue;
-    if (eatenUp(pc, line)) anyHungry = true;
-    else anyFed = true;
+    if (hungry(line)) anyHungry = true;
+    else if (feedable(pc, line) && !eatenUp(pc, line)) anyFed = true;
   }
   if (anyHungry && !anyFed)
     if (auto t = feedTask(pc, nullptr, "no line is fed")) return *t;
@@ -605,7 +630,11 @@
     if (engine::Object* pad = w.findWithTag("CoffeeShopUpgrade")) offers.push_back({pc.coffeeUpgradeCoin, pad, false, true});
   if (shown(pc.IceCreamShop) && pc.IcecreamTable <= 1)
     if (engine::Object* pad = w.findWithTag("IceCreamShopUpgrade")) offers.push_back({pc.IcecreamUpgradeCoin, pad, false, true});
-  std::erase_if(offers, [&](const Offer& o) { return !o.unlock && isRefused(o.pad); });
+  // An unlock pad he has no way to is no offer for a while either: being the cheapest, it would hold up
+  // all the others.
+  const bool padSetAside =
+      std::any_of(offers.begin(), offers.end(), [&](const Offer& o) { return o.unlock && isRefused(o.pad); });
+  std::erase_if(offers, [&](const Offer& o) { return isRefused(o.pad); });
   const bool usefulLeft = std::any_of(offers.begin(), offers.end(), [](const Offer& o) { return o.useful; });
   if (usefulLeft) std::erase_if(offers, [](const Offer& o) { return !o.useful; });
   std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) { return a.price < b.price; });
@@ -630,7 +659,8 @@
   t.job = Job::Wait;
   t.until = now() + 3.0;
   t.at = shown(pc.MoneyShop) ? areaOf(*firstPile(pc)).centre() : keeperAt(pc);
-  t.what = offers.empty() ? "everything is bought: waiting" : "saving up for " + std::to_string(goal);
+  if (!offers.empty()) t.what = "saving up for " + std::to_string(goal);
+  else t.what = padSetAside ? "no way to an unlock pad: waiting" : "everything is bought: waiting";
   return t;
 }
 
@@ -697,6 +727,7 @@
     case Job::Crates: {
       if (stackFull(pc)) return false;
       std::vector<engine::Object*> crates = shelfCrates();
+      std::erase_if(crates, [&](const engine::Object* c) { return isRefused(c); });
       doing_ = t.what + ": " + std::to_string(pc.CollectedItems.size()) + " carried";
       if (crates.empty()) {
         if (!pc.CollectedItems.empty()) return false;
@@ -709,6 +740,7 @@
       engine::Object* nearest = *std::min_element(crates.begin(), crates.end(), [&](engine::Object* a, engine::Object* b) {
         return glm::distance(at, groundOf(*a)) < glm::distance(at, groundOf(*b));
       });
+      t.target = nearest;  // the crate to leave alone should there be no way to it
       walk(pc, groundOf(*nearest), 1.5f, 0.3f);
       if (walkFailed_) return !pc.CollectedItems.empty() ? false : (++t.attempts < 20);
       return true;
